The push fuzz target only ever plays a host that has no opinion about the in-app banner. Its delegate fills in zuveroDisplayChatViewController and leaves zuveroShouldDisplayNotificationWithText empty, so no input reaches the facade with a host that allows the banner or one that refuses it. I'd like all three hosts covered: no opinion, yes and no, each with both ways a push is shown. The choice must follow from the input alone, and existing JSON inputs must stay usable unchanged. Both callbacks should also verify that they get our facade, on the main thread.

The delegate made in LLVMFuzzerInitialize sets one member, zuveroDisplayChatViewController, to a lambda that does nothing. ZuveroDelegate has another member that matters for a push: zuveroShouldDisplayNotificationWithText, which says whether a pushed message may be shown in the in-app banner, with false keeping it quiet. The delegate header says that an empty member is not called. So whatever the facade does around that question, with the pushed text as an argument and a refusal as a possible answer, cannot run in this target today, however long it fuzzes.

The empty member is a legitimate host too, so I don't want to trade it for a fixed answer. I want three hosts: one that leaves the member empty, one that returns true and one that returns false. A small enum, BannerAnswer, names them, and setBannerAnswer installs the matching member before each payload is consumed. For that the target has to reach the delegate after initialization. The static shared_ptr stays where it is, because the facade holds its delegate weakly and something must keep it alive. A plain hostDelegate pointer beside facade and manualClock gives access to the same object.

The obvious way to choose the host would be to take a byte off the front of the input, and ZVXFuzz::Reader exists for that. Here it would shift every input: an existing file that is plain JSON would lose its opening brace and stop parsing. The target already takes a decision from size % 2, so I take the second one from the size as well, as size / 2 % 3. The two are independent, so the six remainders of the size modulo 6 give the six pairs of way and answer. JSON tolerates trailing whitespace, so the fuzzer can move one payload through all six by padding it.

Take a payload of 40 bytes. Today 40 is even, so the clock advances by 3 seconds and the payload is consumed with the question left empty. With the new lines the clock advances just the same, but 40 / 2 % 3 is 2, so the host is KeepQuiet and returns false if it is asked. The same payload with one trailing space has 41 bytes: it takes the notifyWillEnterForeground() branch, and 41 / 2 % 3 is again 2. At 36 bytes the answer is None, which is exactly the present behaviour, and at 38 bytes it is Show.

I set the answer after the clock has moved and not before. If a step from an earlier input is still pending, advance() runs it under the answer that is already installed, and only then does the new input's answer take over. Some state still carries over between inputs, as it does now, since the facade lives for the whole run.

For checks I keep to what the headers promise. Both callbacks receive a Zuvero pointer, and there is one facade here, so the pointer must equal facade. The facade's documentation also says that everything runs on the main thread, so I compare the current thread with the application object's thread. I don't assert that a refusal changes the result of consumeReceivedRemoteNotification, or that the question is asked for a given payload. Neither follows from the declarations, and this target runs a core application without widgets, where the banner may well behave differently. That still has to be checked in the facade before anyone pins it down.

The existing check on consumed stays as it is and now runs under all three hosts, which is useful in itself: a refusal must not make the facade claim a payload whose appdata is not a map. For a quick replay, one valid message payload padded to six consecutive sizes covers every pair. Coverage of the facade would then show whether the two answering hosts are really consulted.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 
 using namespace std::chrono_literals;
 
@@ -15,6 +16,36 @@
 
 Zuvero *facade = nullptr;
 ZVXManualClock *manualClock = nullptr;
+//! The facade's delegate, kept alive by LLVMFuzzerInitialize().
+ZuveroDelegate *hostDelegate = nullptr;
+
+//! What the host says about showing a pushed message in the in-app banner.
+enum class BannerAnswer {
+    None = 0, //!< the host leaves the question out of its delegate
+    Show = 1,
+    KeepQuiet = 2,
+};
+
+//! The delegate is called for the one facade, on the main thread.
+void checkDelegateCall(const Zuvero *zuvero)
+{
+    ZVX_FUZZ_CHECK(zuvero == facade);
+    ZVX_FUZZ_CHECK(QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+void setBannerAnswer(BannerAnswer answer)
+{
+    if (answer == BannerAnswer::None) {
+        hostDelegate->zuveroShouldDisplayNotificationWithText = nullptr;
+        return;
+    }
+    const bool show = answer == BannerAnswer::Show;
+    hostDelegate->zuveroShouldDisplayNotificationWithText
+        = [show](Zuvero *zuvero, const QString &) {
+              checkDelegateCall(zuvero);
+              return show;
+          };
+}
 
 } // namespace
 
@@ -23,7 +54,8 @@
     ZVXFuzz::setUp();
     manualClock = new ZVXManualClock(QDateTime::currentDateTimeUtc());
     static auto delegate = std::make_shared<ZuveroDelegate>();
-    delegate->zuveroDisplayChatViewController = [](Zuvero *) {};
+    delegate->zuveroDisplayChatViewController = [](Zuvero *zuvero) { checkDelegateCall(zuvero); };
+    hostDelegate = delegate.get();
     // Nothing listens on port 9: the facade's own requests fail at once.
     facade = Zuvero::initWithApiSecret(QStringLiteral("00112233445566778899aabbccddeeff"),
                                        QStringLiteral("127.0.0.1:9"), delegate);
@@ -50,10 +82,13 @@
     }
 
     // Both ways a push is shown: as the tap that opened the application, and later as a banner.
+    // The size picks the way and, independently, the host's answer about the banner: the input
+    // stays plain JSON, and padding it with spaces reaches every pair of the two.
     if (size % 2)
         ZuveroApplication::sharedApplication()->notifyWillEnterForeground();
     else
         manualClock->advance(3s);
+    setBannerAnswer(BannerAnswer(size / 2 % 3));
     const bool consumed = facade->consumeReceivedRemoteNotification(payload);
     ZVX_FUZZ_CHECK(!consumed
                    || payload.value(QStringLiteral("appdata")).metaType().id()
